The stale channel test checks only one direction of the fall-back path: that a post from a document the top frame no longer shows stays away from the UI process. The way back is not exercised at all. Nothing here would notice if an answer meant for a replaced document ran its script in the document now shown, where it does not belong. Please have the test also answer the documents that have posted. An earlier document's answer must not run after its replacement, and the shown document's own answer must run once, in the right origin.

The test drives one half of a two-way path. The opening comment says so itself: it is about "the send side", and a post from a replaced document must not reach the UI process. Once the shown document's own post has arrived and its token is stored in `run.tokens`, `on_post` either loads the next document or quits the main loop. Nothing is ever sent back.

The way back has the same hazard. The bridge's header defines an answer as a user message named by `kIpcAnswerName`, carrying the document's token and a script. It states that the web process runs the script only while the top frame shows that document. If that rule broke, a script meant for one page would execute in the page that replaced it, and this test would still pass.

This test is the right place for the check because it already has the awkward ingredients: several documents replacing one another in one view, and their tokens collected in order. When document n's post arrives, `run.tokens` holds the token of each earlier document plus that of the shown one. Those are exactly the values needed to address answers to documents that are gone.

So after a post is accepted, I send one answer per stored token, in index order. The tokens of replaced documents come first and the shown document's comes last. The order matters, because the absence of a stale script can only be judged once something later has been seen. When the shown document's answer runs, the earlier answers on the same connection have already had their turn. This is the argument the existing comment makes for stale posts. It assumes that the extension handles these messages in the order they arrive, which is probably so since each one only carries a token and a script.

The script needs an effect that the UI process can observe. Setting the document title is tempting, but a post may arrive very early in a load, and assigning a title does nothing while the document has no head. Posting back through the channel would mix the new check with the one already made on posts, and it would need to know how a page reaches the channel. An `alert` avoids both problems: it needs no markup, and WebKitGTK delivers it as the `script-dialog` signal on the view.

The dialog text names the document the answer was addressed to and the origin it really ran in, which the script reads from `location.origin`. The index tells me whose answer ran. The origin confirms that the script was evaluated in a global of the expected document, and I can compare it with the same `kDocuments` entry that describes its posts.

Take document 1, posting with token t1 after document 0 posted with t0. Under the present lines, t1 is stored and document 2 is loaded at once if there is one, so t0 is never used to address anything. Under the new lines, two answers go out: t0 with a script announcing "answer 0", then t1 with one announcing "answer 1". A correct extension ignores the first, and the only dialog text is "answer 1 " followed by document 1's origin.

If the extension ignored the token, the first script would run too, and the dialog would begin with "answer 0" while `run.shown` is 1. `on_answer` then records a fault naming both documents and the origin the script ran in. It does not advance on that dialog, so the shown document's answer is still awaited and the rest of the run still yields information. Two documents of one origin are the sharpest case: the origin cannot tell them apart, so only the token can keep the answer out, and the index in the text exposes a mistake.

A missing answer has to fail as well, otherwise an extension that dropped everything would look perfect. The run therefore no longer advances on the post but on the shown document's answer. A flag in `Run`, `answering`, is set when the answers go out and cleared when the right one runs. If that answer runs a second time before the next document is loaded, the flag is already false and the repeat is reported as a fault.

Advancing needs a little care. The web process waits inside `alert` until the dialog is dismissed, and the signal handler runs in that interval. Starting a load from there would ask a blocked process to navigate. I would rather return first and let an idle callback load the next document or quit the loop. The handler returns TRUE, so WebKit opens no window of its own and the script can finish.

The time-out message has to follow. At present it always says that no post of the shown document came, which would be wrong if the post arrived and the answer did not run. With `answering` at hand, the message can say which of the two is missing. The limit itself stays `kTimeoutSeconds`, which remains a bound on the whole run, now including one extra round trip per document.

The dialog handler is called from C code, so it must not let an exception escape. Building the fault strings can allocate, so the handler catches everything, and the run then ends through its time-out if it could not advance. The message parameters need no manual release: both the variant and the user message start with a floating reference, which the call they are passed to takes over.

The existing checks on posts stay in front of all this. The post's token is still stored before anything else happens, and a later stale post is still examined by `on_post`, now with a slightly longer period in which it could be caught. The success line about posts keeps its text, and a second line about answers follows it, so the output says what has been established in each direction.

What the test should pin down is therefore narrow. An answer addressed to an earlier document does not run after its replacement, and an answer addressed to the shown document runs once in that document's origin. I leave out an answer still in flight while a load is starting. Either outcome can be correct there, depending on which document is shown when the message is handled, so an expectation would make the test unreliable.

@@ -1,9 +1,12 @@
-// The send side of the page bridge's fall-back channel, driven in the real web-process extension:
-// a post through the channel of a document the top frame no longer shows must not reach the UI
-// process. No page script runs in such a global in WebKitGTK, so the driver extension
+// The page bridge's fall-back channel when the top frame changes its document, driven in the real
+// web-process extension, in both directions.
+// The send side: a post through the channel of a document the top frame no longer shows must not
+// reach the UI process. No page script runs in such a global in WebKitGTK, so the driver extension
 // (post_driver.cpp) calls the kept channels itself. A web view of our own loads the documents of
 // the table one after the other; each must post through its own channel tagged with its origin and
 // a token of its own, and no earlier document's post may arrive.
+// The answer side: after each document's post we answer every document that has posted so far, by
+// its token. Only the answer to the shown document may run, once and in that document's origin.
 // Usage: webext_stale_channel_test WEB_EXTENSIONS_DIR (the real extension and the driver).
 // Exit status 0 when every check holds, 1 otherwise.
 #include <gtk/gtk.h>
@@ -46,6 +49,7 @@
     std::size_t shown = 0;           // the document loaded last
     std::vector<guint64> tokens;     // of the documents whose own post arrived
     guint64 stale_calls = 0;         // the driver's count for the shown document, ~0 before it
+    bool answering = false;          // answers were sent, and the shown document's has not run yet
     std::vector<std::string> faults;
 };
 
@@ -66,6 +70,24 @@
     const std::string html = "<!doctype html><title>document " + std::to_string(n) + "</title><p>" +
                              kDocuments[n].uri + "</p>";
     webkit_web_view_load_html(run.view, html.c_str(), kDocuments[n].uri);
+}
+
+// Sends the answer to document n, by the token its post carried. The script tells us by a dialog
+// that it ran, for which document it was meant and in which origin it found itself; a dialog works
+// however little of the document has been parsed.
+void send_answer(Run& run, std::size_t n) {
+    const std::string script = "alert('answer " + std::to_string(n) + " ' + location.origin)";
+    GVariant* parameters = g_variant_new(quenmar::bridge::kIpcAnswerType, run.tokens[n], script.c_str());
+    // The message takes the floating parameters, and the call takes the floating message.
+    webkit_web_view_send_message_to_page(
+        run.view, webkit_user_message_new(quenmar::bridge::kIpcAnswerName, parameters), nullptr, nullptr, nullptr);
+}
+
+// Answers every document that has posted, the shown one last: when its answer runs, the earlier
+// ones, sent before it on the same connection, have had their chance to run.
+void send_answers(Run& run) {
+    run.answering = true;
+    for (std::size_t k = 0; k < run.tokens.size(); ++k) send_answer(run, k);
 }
 
 // One post as the extension tagged it. "shown <n>" is document n's own post while shown: it must
@@ -101,10 +123,38 @@
             fault(run, "documents " + std::to_string(k) + " and " + std::to_string(n) + " share a token");
     run.tokens.push_back(token);
     // The stale posts were made before this one, on the same connection: any would be here by now.
-    if (n + 1 < kCount)
-        load(run, n + 1);
+    send_answers(run);
+}
+
+// The shown document has posted and run its answer: on to the next one, or the end of the run.
+gboolean on_answered(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (run.shown + 1 < kCount)
+        load(run, run.shown + 1);
     else
         g_main_loop_quit(run.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// One dialog of an answer's script. "answer <n> <origin>" is the answer to document n, run in a
+// document of that origin: it must be the shown document's own, and run once.
+void on_answer(Run& run, const std::string& text) {
+    if (text.rfind("answer ", 0) != 0) return fault(run, "unexpected dialog \"" + text + "\"");
+    char* end = nullptr;
+    const std::size_t n = std::strtoul(text.c_str() + 7, &end, 10);
+    const std::string origin = *end == ' ' ? end + 1 : end;
+    if (n != run.shown)
+        return fault(run, "the answer to document " + std::to_string(n) + " ran while document " +
+                              std::to_string(run.shown) + " is shown, in origin " + origin);
+    if (!run.answering) return fault(run, "the answer to document " + std::to_string(n) + " ran more than once");
+    run.answering = false;
+    const std::string line = "document " + std::to_string(n) + " ran its answer: origin " + origin;
+    g_print("%s\n", line.c_str());
+    if (origin != kDocuments[n].origin)
+        fault(run, "the answer to document " + std::to_string(n) + " ran in origin " + origin + ", not " +
+                       kDocuments[n].origin);
+    // Not from here: the web process waits in the script until this dialog is dismissed.
+    g_idle_add(on_answered, &run);
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -137,10 +187,20 @@
     return TRUE;
 }
 
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    try {
+        const char* text = webkit_script_dialog_get_message(dialog);
+        on_answer(*static_cast<Run*>(data), text ? text : "");
+    } catch (...) {
+        // Nothing may unwind into WebKit; the run then ends by its time-out.
+    }
+    return TRUE;  // dismissed: WebKit opens no window for it, and the script goes on
+}
+
 gboolean on_timeout(gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    fault(run, "no post of document " + std::to_string(run.shown) + " within " + std::to_string(kTimeoutSeconds) +
-                   " s");
+    const std::string missing = run.answering ? "no answer ran in document " : "no post of document ";
+    fault(run, missing + std::to_string(run.shown) + " within " + std::to_string(kTimeoutSeconds) + " s");
     g_main_loop_quit(run.loop);
     return G_SOURCE_REMOVE;
 }
@@ -167,6 +227,7 @@
     gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(run.view));
     gtk_widget_show_all(window.get());
     g_signal_connect(run.view, "user-message-received", G_CALLBACK(on_user_message), &run);
+    g_signal_connect(run.view, "script-dialog", G_CALLBACK(on_script_dialog), &run);
     g_timeout_add_seconds(kTimeoutSeconds, on_timeout, &run);
 
     load(run, 0);
@@ -174,5 +235,6 @@
     gtk_widget_destroy(window.get());
     if (!run.faults.empty()) return 1;
     g_print("ok: each document posted while shown, and no post came from a document no longer shown\n");
+    g_print("ok: each document ran its own answer, and no answer to a document no longer shown ran\n");
     return 0;
 }
